Reading a profile quietly turns some bad fields into defaults. A page of 100.5 becomes page 0, which is a real settings page, and a serial number written as a JSON number becomes an empty serial. The profile is then accepted as if nothing were wrong. A profile should be refused, with a message naming the field or the item, when a field it defines is present with a value of the wrong type, or with a fraction or an out-of-range number where a whole number belongs. Optional fields that are missing must keep their defaults.

The declaration of `ProfileFromJson` promises nullopt with a message when a field has the wrong type. The code keeps that promise for an item's `value`, but only partly for `page` and not at all for the other scalar fields. They are read with `toString()` and `toInt()`, and both of these return a default when the JSON value does not fit. A wrong field therefore looks exactly like a missing one, and the caller gets a profile that differs from the file without being told.

The page is the worst case. The present condition asks only that `page` is a double, and every JSON number satisfies that. `item.page` is then filled by `toInt()`, which returns its default of 0 for a number that int cannot hold exactly. With `"page": 100.5` and `"value": 1`, the check passes and the item ends up on page 0. Page 0 is one of the pages whose items are settings, so the result is not an obviously impossible page but a plausible wrong one. A page of 1e12 ends up there in the same way.

With the new lines, the page goes through the same whole-number test as the value. For 100.5 the helper returns nullopt, and if this is the first item, the caller gets "profile item 0: it needs a page and a whole-number value". A page of 100 still gives 100. I keep the existing message here because it already covers a missing or textual page, and a fractional page is the same fault from the user's point of view.

The identity has the quieter version of the problem. With `"serial": 42`, `toString()` gives an empty string, because it does not convert numbers. An empty serial means that the device has none, so the profile now states something that its file does not say. Code that compares identities before a restore probably treats an empty serial more leniently than a different one, though that still has to be checked. Under the new lines, the same input is refused with "not a profile: the field serial has the wrong type".

An item's `index` shows why missing and wrong must be told apart. The comment beside it says that -1 stands for an index that was not given, yet an index of 2.5 or "3" also becomes -1 today. I keep `toInt(-1)` for the missing case and check the type before it runs. After that check, the default can only mean what the comment says. The same reasoning holds for `menuVersion`, whose default of 0 then stands only for a version that is absent or really 0.

The simplest alternative is to extend the big condition in the loop with one `isString()` or `isDouble()` test per field. That would make the condition long, it would refuse missing fields unless each test also allowed undefined, and it could not say which field is at fault. Another way is to convert leniently, for instance to accept 42 as the text "42". I prefer refusal because the declaration already asks for it, and because a guess in a file that may be written back to a printer is worse than an error message.

So I add two small helpers. `WholeNumber` holds the range and fraction test that now sits inside the loop, including the rule that the range comes first, since converting a double outside int32 is undefined. `WrongField` takes an object and two lists of keys, those that must hold text and those that must hold a whole number, and returns the first key whose value does not fit. An undefined value counts as fitting, which keeps missing fields at their defaults. The existing assignments can then stay almost as they are.

Some edge cases follow from this. A JSON null is a value that is present, so it is now refused where it used to read as a default. An item that is not an object becomes an empty object through `toObject()`, so it has neither page nor value and fails the first check, which makes the separate `isObject()` test unnecessary. Keys outside the lists are not examined, so a file that carries extra information still loads. The item number in the new message uses `profile.items.size()` as the old one does, so both count from zero.

Profiles that the program writes itself should be unaffected. `ProfileJson` fills its fields from `QString` and int members, and these come out as strings and whole numbers. The fuzz target that reads a profile, writes it and reads it again should therefore still succeed on the second read. Files edited by hand are the ones that can now be refused.

A test should pin down both sides of the line. It should check that a page of 100.5, a numeric serial, a textual `menuVersion` and a fractional index are each refused with a message that names the item or the field. It should also check that an item with only a page and a value still loads with index -1 and empty texts. A value of 2147483647 should pass and 2147483648 should fail, so that moving the range test into a helper does not shift its bounds.

@@ -34,6 +34,31 @@
 
 constexpr qsizetype kModelReplyBytes = 256;
 
+// The number when the value is one that int32 holds exactly, else nullopt.
+std::optional<std::int32_t> WholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    // Range first: converting a double outside int32 to int32 is undefined.
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The first key whose value does not fit: texts must hold strings, numbers whole numbers. Empty
+// when all fit. A missing key fits, since its field then keeps the default.
+QString WrongField(const QJsonObject& object, const QStringList& texts, const QStringList& numbers) {
+    for (const QString& key : texts) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isString()) return key;
+    }
+    for (const QString& key : numbers) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !WholeNumber(value)) return key;
+    }
+    return {};
+}
+
 // In "MDL:X1;SN:42" the key "sn" gives "42". The first colon divides key from value, so a value
 // may hold colons itself; the first matching field wins, and a missing key gives an empty string.
 QString DeviceIdField(const QString& deviceId, const QString& key) {
@@ -59,7 +84,7 @@
 
 // The keys here and in ProfileFromJson must stay the same. A key renamed on one side mostly reads
 // back as a default without an error; identity, items, page and value are the ones whose absence
-// is refused.
+// is refused. A key that is there with a value of the wrong type is refused too, see WrongField.
 QJsonObject ProfileJson(const Profile& profile) {
     QJsonArray items;
     for (const ProfileItem& item : profile.items)
@@ -102,30 +127,43 @@
     profile.printer = root.value(QStringLiteral("printer")).toString();
     profile.taken = root.value(QStringLiteral("taken")).toString();
     const QJsonObject id = identity.toObject();
+    // Checked apart from the reads, which give the same default for a wrong type as for a missing key.
+    QString wrong = WrongField(root, {QStringLiteral("printer"), QStringLiteral("taken")}, {});
+    if (wrong.isEmpty())
+        wrong = WrongField(id, {QStringLiteral("model"), QStringLiteral("serial"), QStringLiteral("mechanism")},
+                           {QStringLiteral("menuVersion")});
+    if (!wrong.isEmpty()) {
+        error = QStringLiteral("not a profile: the field %1 has the wrong type").arg(wrong);
+        return std::nullopt;
+    }
     profile.identity.model = id.value(QStringLiteral("model")).toString();
     profile.identity.serial = id.value(QStringLiteral("serial")).toString();
     profile.identity.mechanism = id.value(QStringLiteral("mechanism")).toString();
     profile.identity.menuVersion = id.value(QStringLiteral("menuVersion")).toInt();
     for (const QJsonValue& value : items.toArray()) {
         const QJsonObject o = value.toObject();
-        const QJsonValue raw = o.value(QStringLiteral("value"));
-        const double number = raw.toDouble();
-        // Range first: converting a double outside int32 to int32 is undefined.
-        const bool whole32 = number >= std::numeric_limits<std::int32_t>::min() &&
-                             number <= std::numeric_limits<std::int32_t>::max() && number == std::trunc(number);
-        if (!value.isObject() || !raw.isDouble() || !whole32 || !o.value(QStringLiteral("page")).isDouble()) {
+        // An entry that is not an object gives an empty one here, which has neither of the two.
+        const std::optional<std::int32_t> page = WholeNumber(o.value(QStringLiteral("page")));
+        const std::optional<std::int32_t> number = WholeNumber(o.value(QStringLiteral("value")));
+        if (!page || !number) {
             // The number in the message counts the items accepted so far, so it is zero-based: a
             // bad third item is "profile item 2".
             error = QStringLiteral("profile item %1: it needs a page and a whole-number value").arg(profile.items.size());
             return std::nullopt;
         }
+        wrong = WrongField(o, {QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("title")},
+                           {QStringLiteral("index")});
+        if (!wrong.isEmpty()) {
+            error = QStringLiteral("profile item %1: the field %2 has the wrong type").arg(profile.items.size()).arg(wrong);
+            return std::nullopt;
+        }
         ProfileItem item;
-        item.page = o.value(QStringLiteral("page")).toInt();
+        item.page = *page;
         // -1 stands for an index that was not given, since 0 would point at a page's first item.
         item.index = o.value(QStringLiteral("index")).toInt(-1);
         item.name = o.value(QStringLiteral("name")).toString();
         item.id = o.value(QStringLiteral("id")).toString();
-        item.value = static_cast<std::int32_t>(number);
+        item.value = *number;
         item.title = o.value(QStringLiteral("title")).toString();
         profile.items.append(item);
     }
